When korva exits with the right status but leaves the wrong files behind, the failure text of the corpus runs is too thin to act on. It gives a bare count of directory entries, or one short sentence, and the temporary directory is gone by the time anyone reads it. The text should name the unexpected entries, keeping a long list short. Where a file without a backup was changed, it should say where the text first differs. These failures should also carry the exit status and the end of the console. What counts as a failure must stay the same.

After a run, RunFiles first compares the exit status with 2 or 0, depending on whether any file was refused. If the status is wrong, the returned string holds the status and the tail of the console, which is a good starting point for whoever reads it. If the status is right, the code goes on to inspect the directory, and there the messages become poor. The FileLeftover problem is returned on its own, and an unexpected entry is reported only as two numbers.

The count is the weakest part. Suppose a single text in F00000.PAS is formatted, its backup F00000.BAK is made, and the program forgets a scratch file F00000.TMP. FileLeftover adds 2 to the expected count, the directory holds 3 entries, and the message is "the run left 3 entries where 2 belong". The reader needs the name of the third entry, and the code has just walked past it. The files sit in a temporary directory that is removed with its TempDir, so nobody can look afterwards.

The fix is to collect names where the code now counts. FileLeftover puts the source name into a set called belong, and the backup name as well when the backup exists. A new helper, StrayNames, walks the directory and returns what is not in that set. For the example above the message begins with "the run left unexpected entries: F00000.TMP", followed by the status line and the console.

The verdict does not move. Today expected counts one entry for each source and one for each backup that exists, and a missing source ends the check before the count is compared. At the comparison, every counted name is therefore a real entry, so a higher total means exactly that some entry lies outside the set. I considered keeping the count and listing names only after a mismatch, but that would be two descriptions of the same rule that could drift apart. With the set, the check and the message come from the same data, and std::distance is no longer needed, so the iterator header gives way to the set header.

I could also match names by extension and accept any PAS or BAK file, but that would be looser than the present check. A backup name that is a dangling symbolic link does not satisfy fs::exists, yet it is a directory entry, so today it upsets the count. With the set it is not inserted, and StrayNames still reports it.

The second thin message is about content. When there is no backup and the bytes differ from the input, FileLeftover says "a refused file was changed" or "the backup is missing" and drops the bytes it has just read. FirstDifference from support/golden.h gives the position of the first difference as line and column, and that header is already included. For a refused text "x:=1;" whose file now holds "x := 1;", the present result is just "a refused file was changed". The new result continues with "; the text differs at " and a position on line 1, column 2. The input goes in as the expected side and the file as the actual side.

The loop in RunFiles has to change along with this. At present it returns at the first problem, which would leave the names of later files out of belong, and StrayNames would then call perfectly good files unexpected. So the loop visits every file and keeps the first problem, and the stray names are joined to it with a semicolon. That pairing is useful when the formatted file is missing, because a scratch name beside it suggests where the text went. I also look for the backup before testing for the source, so that a backup left without its source is not labelled unexpected.

The string with the status and console is currently called failure, but it now also follows other problems, so ending describes it better. It is still returned alone for a wrong status, with the same text. For a leftover problem it comes after a line break, with the console limited by Tail as before.

A run that goes badly wrong could leave many entries, so StrayNames shows at most kStraysShown names, which is 8, and then says how many more there are. Ten strays give eight names and " and 2 more". Directory iteration has no fixed order, so I gather the names in a std::set, and the same leftovers always give the same message.

FormatWithProgram keeps its signature, and a successful run still yields an empty failure. The compiler and token corpus tests call it, and they probably only test failure for emptiness and print it, though that still has to be checked. A test should pin down that one stray file is named, that a ninth stray turns into "and 1 more", that a clean run gives an empty string, and that a changed refused file reports its position.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <set>
 
 #include "corpus/process.h"
 #include "support/golden.h"
@@ -17,6 +17,7 @@
 
 constexpr size_t kChunkSize = 250;     // files per run: the search lists the whole directory
 constexpr size_t kConsoleShown = 600;  // characters of a failed run's console in a message
+constexpr size_t kStraysShown = 8;     // names of unexpected entries in a message
 
 std::string NameOf(size_t i, const char* extension) {
   char buffer[32];
@@ -35,6 +36,25 @@
   return text.size() <= kConsoleShown ? text : "..." + text.substr(text.size() - kConsoleShown);
 }
 
+// The entries of `dir` that are not in `belong`, by name, or "". A long list is cut after
+// kStraysShown names and ends with the number of the others.
+std::string StrayNames(const std::string& dir, const std::set<std::string>& belong) {
+  std::set<std::string> strays;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (belong.count(name) == 0) strays.insert(name);
+  }
+  std::string list;
+  size_t shown = 0;
+  for (const std::string& name : strays) {
+    if (shown == kStraysShown)
+      return list + " and " + std::to_string(strays.size() - shown) + " more";
+    list += (shown == 0 ? "" : ", ") + name;
+    ++shown;
+  }
+  return list;
+}
+
 constexpr std::string_view kRefusalText = "): Tokens would change; nothing written";
 
 // The console's refusal line about file `i`, or "".
@@ -50,16 +70,20 @@
 
 // What is wrong with file `i` after a run: a refused file must be untouched and have no
 // backup; any other must have a backup, unless its text was left as it was (an unchanged
-// file is not touched). Counts the entries it should have left.
+// file is not touched). Puts the names of the file and its backup, where they exist, into
+// `belong`.
 std::string FileLeftover(const std::string& dir, size_t i, std::string_view text, bool refused,
-                         size_t& entries) {
+                         std::set<std::string>& belong) {
+  bool backup = fs::exists(dir + "/" + BackupName(i));
+  if (backup) belong.insert(BackupName(i));
   if (!fs::exists(dir + "/" + SourceName(i))) return "the formatted file is missing";
-  bool backup = fs::exists(dir + "/" + BackupName(i));
-  entries += backup ? 2 : 1;
+  belong.insert(SourceName(i));
   if (refused && backup) return "a refused file has a backup";
-  if (!backup && ReadBytes(dir + "/" + SourceName(i)) != text)
-    return refused ? "a refused file was changed" : "the backup is missing";
-  return "";
+  if (backup) return "";
+  std::string now = ReadBytes(dir + "/" + SourceName(i));
+  if (now == text) return "";
+  return std::string(refused ? "a refused file was changed" : "the backup is missing") +
+         "; the text differs at " + FirstDifference(std::string(text), now);
 }
 
 // Formats texts[first, last) in one run in `dir`; "" when it succeeds.
@@ -72,7 +96,7 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(pattern);
   ProcessResult run = RunProcess(argv, dir);
-  std::string failure =
+  std::string ending =
       "korva ended with status " + std::to_string(run.status) + ":\n" + Tail(run.output);
   size_t refused = 0;
   for (size_t i = first; i < last; ++i) {
@@ -80,17 +104,17 @@
     runs[i].refused = !runs[i].refusal.empty();
     refused += runs[i].refused ? 1 : 0;
   }
-  if (run.status != (refused > 0 ? 2 : 0)) return failure;
-  size_t expected = 0;
-  for (size_t i = first; i < last; ++i)
-    if (std::string problem = FileLeftover(dir, i, texts[i], runs[i].refused, expected);
-        !problem.empty())
-      return problem;
-  auto entries =
-      static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-  if (entries != expected)
-    return "the run left " + std::to_string(entries) + " entries where " +
-           std::to_string(expected) + " belong";
+  if (run.status != (refused > 0 ? 2 : 0)) return ending;
+  // Every file is looked at, even after a problem: `belong` must be complete for the strays.
+  std::string problem;
+  std::set<std::string> belong;
+  for (size_t i = first; i < last; ++i) {
+    std::string leftover = FileLeftover(dir, i, texts[i], runs[i].refused, belong);
+    if (problem.empty()) problem = leftover;
+  }
+  if (std::string strays = StrayNames(dir, belong); !strays.empty())
+    problem += (problem.empty() ? "" : "; ") + ("the run left unexpected entries: " + strays);
+  if (!problem.empty()) return problem + "\n" + ending;
   for (size_t i = first; i < last; ++i) {
     runs[i].output = ReadBytes(dir + "/" + SourceName(i));
     // Without a backup the text was left as it was, so the old text is the output itself.
